The optimisation window misleads the user after something goes wrong. If setting a tick raises an error, the error leaves the click handler without being shown there, and the grid keeps a tick that the database list does not hold. After a failed refresh the grid is redrawn with whatever figures are left, and nothing in the window says that they may be old. A database whose request counter has not been read shows a tooltip of zero requests and a limit of zero. The window should show tick errors, keep its ticks true to the list and mark doubtful figures, because the user chooses which database to rebuild from this grid.

The window draws a list that belongs to ops_, so its error handling has to do two things: show the error, and leave the grid agreeing with ops_ afterwards. The Refresh handler does both in part, because it runs its work under ShowErrorsOf and then calls LoadGrid. The tick handler does neither. cgMainBackupFlagSetCheckState calls ops_.SetBackupFlag directly, and the only correction of the cell comes after that call, in the comparison of ticked with checked.

If SetBackupFlag throws, the function is left before that comparison. The check box has already changed, since itemChanged is emitted after the change, so the cell keeps the state the user clicked. The exception then travels out through Qt's signal delivery, which is a poor place for it. Interaction::ShowError is described as the box for errors no operation handled, so the application probably has a last catch somewhere, but even then nobody resets the cell. The user is left with a tick that the list may not contain.

I want the call under ShowErrorsOf, as Refresh has it, with the comparison running in both outcomes. The return value of SetBackupFlag is no help after an error, because there is none. Its contract says it returns whether the record is ticked afterwards, and that is the BackupFlag of the record, the same field LoadGrid draws. So I read the flag from ops_.ssDbList after the call, whether it returned or threw. This also copes with a call that changes the flag and then throws, which a copy of the flag taken before the call would miss.

Take row 2 with its flag false, and a click that ticks it. If SetBackupFlag throws, the present code leaves the cell at Qt::Checked while BackupFlag is probably still false. The new code shows the message through ui_, reads false, finds that it differs from the checked value true, and sets the cell to Qt::Unchecked. If nothing throws and the second tick is merely refused, both versions arrive at Qt::Unchecked, because the refused record's flag is false and the return value says the same. An accepted tick gives true against true, and the cell is left alone.

The row also needs a bound when I index the list myself. The grid gets one row per record in LoadGrid, so normally every row has a record. A list that has become shorter since the last LoadGrid is one likely reason for SetBackupFlag to complain about its index, though, and the recovery must not then read past the end of the vector. I count a row without a record as not ticked. Reloading the whole grid at that point would be more thorough, but it would replace the very item whose itemChanged signal is being delivered, and I would rather not depend on Qt tolerating that.

The loading_ flag has a related weakness. LoadGrid sets it to true at the top and to false on its last line, and the tick correction does the same around setCheckState. An exception between the two assignments leaves it true. Since that flag suppresses the forwarding of ticks, every later click would change the grid and not reach ops_, without any message, until another LoadGrid ran to its end. That is unlikely, because mostly allocations can fail there, but the consequence is bad enough to close the gap.

PaintSuspended already shows how this file handles such a case: a small local class whose destructor undoes the change. I add FlagRaised in the same style. It remembers the value the flag had before and puts that back, instead of always writing false, so a nested use cannot lower the flag while an outer one still needs it. Moving LoadGrid's body into a try block with a catch that resets and rethrows would work as well, but it would have to be repeated in the tick correction.

The second gap is in Refresh. When RefreshDbList throws, the user sees the error box, closes it, and then sees the grid redrawn as if nothing had happened. Some records may have new counters and others old ones. RefreshDbList also returns a bool that the handler discards. A false presumably means that the refresh was not completed. The header does not spell that out, so it is worth checking against the implementation. I start with refreshed as false and assign the result inside the lambda, so a throw and a false answer lead to the same place.

For the lasting sign I use the title of GroupBoxMain, which sits directly above the grid. After an incomplete refresh it reads "Выберите базу данных (сведения могли устареть)", and the next complete refresh restores the plain title. The wording says the data may be out of date, which holds both when no record was refreshed and when only some were. A second message box would only repeat the first, and clearing the figures would throw away numbers that may still be right. The text of the error itself is passed on unchanged.

The third gap is the tooltip of the advised column. TDbListRecord documents RequestLimit as 0 before a refresh, and RequestCount starts at 0 too. Such a record shows "Запросов: 0, предел: 0" today, which looks like a measurement. It will show "Счётчик запросов не прочитан" instead. A record with 6200 requests and a limit of 5000 keeps "Запросов: 6200, предел: 5000".

I require both numbers to be 0 before using the new text. A nonzero count means that something was read, and hiding it would lose information. One ambiguous case remains: a database that really sets its limit to 0 and has counted no requests would also get the new tooltip. I accept that, because the record has no separate field that says whether it was refreshed, and adding one would mean changing the operations header.

A test should let the refresh fail, check that the error reaches ShowError once with its text unchanged, check the marked title, and then refresh successfully and check the plain one. For the tick, shortening ssDbList behind the grid and clicking the last row should leave that cell unchecked without an exception escaping, and a later click on a valid row should still reach ops_. Two records, one with zeros and one with 6200 and 5000, are enough for the tooltips. The refused second tick deserves a check as well, because its correction now takes the state from the list.

@@ -2,9 +2,10 @@
  * Builds the database-optimisation dialog around a TBackupRestore that holds the list. The
  * constructor lays out a flat tool bar and a grid, then LoadGrid copies ops_.ssDbList into it row
  * by row. A tick the user clicks reaches ops_ through the grid's itemChanged signal, and loading_
- * blocks that path whenever the code itself writes the cells. OK and Refresh call into ops_ under
- * ShowErrorsOf, so a thrown error goes to ui_, and then the grid is redrawn from whatever ops_
- * holds.
+ * blocks that path whenever the code itself writes the cells. The tick, OK and Refresh call into
+ * ops_ under ShowErrorsOf, so a thrown error goes to ui_, and then the ticked cell or the whole
+ * grid is set from whatever ops_ holds. After a Refresh that was not completed, the frame title
+ * says that the figures may be out of date.
  */
 #include "gui/backup_restore_window.h"
 #include "gui/widgets.h"
@@ -41,6 +42,25 @@
  private:
   QWidget* w_;
 };
+
+// A flag held true for a scope.
+class FlagRaised {
+ public:
+  // The destructor puts the earlier value back, also during unwinding from an exception, so a
+  // nested use does not lower the flag for the outer one.
+  explicit FlagRaised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = before_; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The title of the frame around the grid, and the one it has after an incomplete refresh.
+constexpr const char* kFrameTitle = "Выберите базу данных";
+constexpr const char* kFrameTitleStale = "Выберите базу данных (сведения могли устареть)";
 
 }  // namespace
 
@@ -64,7 +84,7 @@
   connect(btnCancel, &QToolButton::clicked, this, [this] { btnCancelClick(); });
   connect(tbRefresh, &QToolButton::clicked, this, [this] { tbRefreshClick(); });
 
-  GroupBoxMain = new QGroupBox(QString::fromUtf8("Выберите базу данных"), this);
+  GroupBoxMain = new QGroupBox(QString::fromUtf8(kFrameTitle), this);
   GroupBoxMain->setObjectName("GroupBoxMain");
   cgMain = new QTableWidget(0, ColumnCount, GroupBoxMain);
   cgMain->setObjectName("cgMain");
@@ -116,7 +136,7 @@
 void TfBackupRestore::LoadGrid() {
   // Raised for the whole refill because setItem and setCheckState emit itemChanged, which would
   // otherwise send every loaded tick back to ops_ as a user change.
-  loading_ = true;
+  FlagRaised loading(loading_);
   const QColor face = palette().color(QPalette::Button);
   // The row count equals ssDbList's size, so the index i below always stays inside the list; each
   // setItem replaces the cell's previous item.
@@ -139,25 +159,33 @@
     // Shown as a tick the user cannot change.
     auto* advised = new QTableWidgetItem;
     // Not user-checkable, so the box only mirrors IsExceedRequest; the tooltip shows the request
-    // count and the limit behind it.
+    // count and the limit behind it, or that they have not been read.
     advised->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     advised->setCheckState(r.IsExceedRequest ? Qt::Checked : Qt::Unchecked);
     advised->setBackground(face);
-    advised->setToolTip(QString::fromUtf8("Запросов: %1, предел: %2").arg(r.RequestCount).arg(r.RequestLimit));
+    // The limit is 0 until a refresh has reached the database, so two zeros are no measurement.
+    if (r.RequestLimit == 0 && r.RequestCount == 0)
+      advised->setToolTip(QString::fromUtf8("Счётчик запросов не прочитан"));
+    else
+      advised->setToolTip(QString::fromUtf8("Запросов: %1, предел: %2").arg(r.RequestCount).arg(r.RequestLimit));
     cgMain->setItem(i, ColIsExceedRequest, advised);
     cgMain->setItem(i, ColDbPath, readOnly(Q(r.DbPath)));
   }
-  loading_ = false;
 }
 
 void TfBackupRestore::cgMainBackupFlagSetCheckState(int row, bool checked) {
-  // SetBackupFlag returns the state it kept. When that differs from the click, the cell is set
-  // back to it with loading_ raised, so the correction is not forwarded again as a user change.
-  const bool ticked = ops_.SetBackupFlag(static_cast<size_t>(row), checked);
+  const size_t index = static_cast<size_t>(row);
+  // An error is shown here and does not pass through the itemChanged signal, so the cell is
+  // compared with the list below in that case too.
+  ShowErrorsOf(ui_, [&] { ops_.SetBackupFlag(index, checked); });
+  // The kept state is read from the list because SetBackupFlag returns nothing when it throws. A
+  // row without a record counts as not ticked.
+  const bool ticked = index < ops_.ssDbList.size() && ops_.ssDbList[index].BackupFlag;
+  // When the kept state differs from the click, the cell is set back to it with loading_ raised,
+  // so the correction is not forwarded again as a user change.
   if (ticked != checked) {
-    loading_ = true;
+    FlagRaised loading(loading_);
     cgMain->item(row, ColBackupFlag)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    loading_ = false;
   }
 }
 
@@ -179,12 +207,16 @@
 void TfBackupRestore::btnCancelClick() { reject(); }
 
 void TfBackupRestore::tbRefreshClick() {
+  // Stays false when RefreshDbList throws, so an error and a false answer are treated alike.
+  bool refreshed = false;
   ShowErrorsOf(ui_, [&] {
     // Both guards end with the lambda, before LoadGrid redraws the refreshed list.
     WaitCursor wait;
     PaintSuspended suspended(cgMain);
-    ops_.RefreshDbList();
+    refreshed = ops_.RefreshDbList();
   });
+  // The error box is gone by now; the title keeps the warning until a refresh is completed.
+  GroupBoxMain->setTitle(QString::fromUtf8(refreshed ? kFrameTitle : kFrameTitleStale));
   LoadGrid();
 }
 
